When one of the element drawing tests fails, the output is hard to act on. A wrong pixel is reported as two long decimal numbers and the fill mode as a bare code, so the reader has to convert them by hand. The steps that prepare the picture and the layout can also fail unnoticed and then show up as a puzzling wrong colour. Make pixel failures state the position, the colour found and the colour expected in readable form, name the fill mode, and report a failed preparation step where it happens. What the tests accept must stay the same.

The pixel checks in both tests are plain EXPECT_EQ comparisons of QRgb values, and QRgb is an unsigned int. GoogleTest therefore prints a mismatch as two decimal numbers. The comparison itself is right, because it is exact and covers all four channels. The weakness is only in what a person gets to read when it fails.

Take the stretch case at (100, 60), where the table expects kRed. If the square stayed white, the present line would report 4294967295 against 4294901760, followed by the mode as 3. To understand that, I have to convert both numbers to hexadecimal, recognise ffffffff and ffff0000, and then look up which fill mode has the value 3. With the new check the same failure reads "pixel (100, 60) is white, expected red", under a trace that says "fill mode stretch".

The second problem sits in the helpers. Picture passes the result of BitmapFromImage straight to SetContent and ignores what SetContent returns. BitmapFromImage gives null for an image it cannot take, and SetContent accepts null as a way to show nothing. A failed conversion would therefore probably pass through Picture without a word and leave an element that draws nothing. Checking the HRESULT of SetContent alone would not catch this, so the bitmap pointer needs its own check before it is handed over.

Draw has the same gap: the results of SetSize and of each Insert are dropped. If Insert refused an element, the layout would simply lack it, and DrawElement would probably still return S_OK for what remained. The first sign of trouble would be a pixel check some lines later, blaming the drawing for a fault in the preparation. In the fit case it is worse, because the checks at (100, 60) and (100, 52) expect white and would pass on an empty square.

For the pixels I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. It keeps the exact comparison and lets me write the message once. The failure is still attributed to the line of the individual check, because the macro stays at the call site. A void helper with an EXPECT_EQ inside would report its own line for every pixel, and I would need an extra trace to find the caller. Appending a hand-written colour text to each existing EXPECT_EQ would keep the decimal noise and repeat the same expression at every check.

The colour text needs two forms. The tests work with a handful of pure colours, so those get their names, and I add kBlack beside the other constants because the transparency test expects black at the bar. A wrong pixel need not be one of them, though. Smooth scaling can blend two neighbouring stripes, and a value such as ffff8000 between red and yellow is quite likely if a stripe edge moves. That value is shown as "#ffff8000" through QColor::name with HexArgb. I keep the alpha in this form because the comparison includes it, so two values that differ only in alpha must not look alike in the message.

In the fill mode test the mode number is streamed onto six separate checks. I replace this with a name in each table row and one SCOPED_TRACE at the top of the loop body. The trace has to come before the call to Draw, since Picture and Draw now have checks of their own, and a failure in them should also say which mode was being prepared. The numeric mode stays in the table because Picture still needs it. The expected colours in the rows do not move.

The new checks in Picture and Draw are EXPECT and not ASSERT. Both functions return a value, and the ASSERT macros expand to a plain return, which does not compile there. Carrying on after a failure is harmless in these steps: SetContent tolerates null, and the image in Draw is created and filled whatever the layout holds. The reader then sees the cause first and the wrong pixels after it.

Each insertion failure should say which element it concerns, because the transparency test puts two pictures into the same frame. An index from 0 does that: 0 is the red picture and 1 is the bar. The counter needs its own statement. GoogleTest evaluates the streamed part only when the check fails, so an increment written there would not count the successful insertions, and the number would be wrong exactly when it matters.

The new expectations have to hold for the program as it stands. SetContent gets an engine bitmap, which is one of the kinds it takes, and Insert gets an IImage with -1, which is the documented way to append. SetSize gets a valid size in inches. I expect S_OK from all three. The interfaces mention S_FALSE only for other methods, but the exact success code of SetSize and Insert still has to be confirmed by running the tests.

No separate test for the message helper is needed. What has to stay pinned is the set of positions and colours, and every pixel checked today is still compared with the same value. The predicate succeeds exactly when the two QRgb values are equal, so a drawing that passes now passes afterwards, and one that fails now still fails. To check the wording, it is enough to change one expected colour locally and read the output once.

@@ -6,7 +6,10 @@
 #include "platform/engine/ImageElement.h"
 #include "shared/engine/qt/BitmapImage.h"
 
+#include <QColor>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,34 @@
 namespace
 {
 const QRgb kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0), kRed = qRgb(255, 0, 0),
-           kYellow = qRgb(255, 255, 0), kWhite = qRgb(255, 255, 255);
+           kYellow = qRgb(255, 255, 0), kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
+
+/// The name of one of the colours above; #aarrggbb for any other.
+std::string ColourName(QRgb colour)
+{
+    const struct
+    {
+        QRgb colour;
+        const char* name;
+    } names[] = {{kBlue, "blue"},     {kGreen, "green"}, {kRed, "red"},
+                 {kYellow, "yellow"}, {kWhite, "white"}, {kBlack, "black"}};
+    for (const auto& known : names)
+    {
+        if (known.colour == colour)
+            return known.name;
+    }
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+/// Whether the pixel has exactly the colour; a failure tells its place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual)
+                                       << ", expected " << ColourName(expected);
+}
 
 /// A 200 x 100 picture of four upright stripes, 50 pixels each: blue, green, red, yellow.
 QImage Stripes()
@@ -30,7 +60,10 @@
 ComPtr<IImage> Picture(const QImage& image, LONG mode)
 {
     ComPtr<ImageElement> element = MakeCom<ImageElement>();
-    element->SetContent(BitmapFromImage(image).Get());
+    // An element takes a null content and then shows nothing, so the bitmap is checked itself.
+    const ComPtr<IBitmap> bitmap = BitmapFromImage(image);
+    EXPECT_NE(bitmap.Get(), nullptr) << "no bitmap made from the picture";
+    EXPECT_EQ(element->SetContent(bitmap.Get()), S_OK);
     EXPECT_EQ(element->SetFillMode(mode), S_OK);
     return ComPtr<IImage>(static_cast<IImage*>(element.Get()));
 }
@@ -41,10 +74,14 @@
 {
     ComPtr<Composite> layout = MakeCom<Composite>();
     const LayoutSize size{kUnitInch, 2, 2, 0};
-    layout->SetSize(&size);
+    EXPECT_EQ(layout->SetSize(&size), S_OK);
     const TJvxFrame frame{kUnitInch, 1, 1, 1, 1, 0};
+    int index = 0;
     for (const ComPtr<IImage>& element : elements)
-        layout->Insert(-1, element.Get(), &frame);
+    {
+        EXPECT_EQ(layout->Insert(-1, element.Get(), &frame), S_OK) << "element " << index;
+        ++index;
+    }
     const RECT rect{0, 0, 200, 200};
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -65,6 +102,7 @@
     // Pixels of the square (x, y) and what each mode shows there.
     const struct
     {
+        const char* name;
         LONG mode;
         QRgb topMiddle;   // (100, 60): inside the square near its top
         QRgb leftMiddle;  // (60, 100)
@@ -72,22 +110,24 @@
         QRgb aboveSquare; // (100, 52): where a fitted picture leaves the square empty
     } cases[] = {
         // Stretch: the four stripes across the square's width, each 25 pixels.
-        {kFillStretch, kRed, kBlue, kYellow, kRed},
+        {"stretch", kFillStretch, kRed, kBlue, kYellow, kRed},
         // Fit: the picture 100 x 50 in the square's middle rows, the rest left white.
-        {kFillFit, kWhite, kBlue, kYellow, kWhite},
+        {"fit", kFillFit, kWhite, kBlue, kYellow, kWhite},
         // Fill: 200 x 100 scaled to 200 x 100 over the square, its middle 100 columns shown.
-        {kFillFill, kRed, kGreen, kRed, kRed},
+        {"fill", kFillFill, kRed, kGreen, kRed, kRed},
     };
     for (const auto& c : cases)
     {
+        // Before the drawing, so that a failure in Picture or Draw names the mode as well.
+        SCOPED_TRACE(testing::Message() << "fill mode " << c.name);
         const QImage drawn = Draw({Picture(Stripes(), c.mode)});
-        EXPECT_EQ(drawn.pixel(100, 60), c.topMiddle) << c.mode;
-        EXPECT_EQ(drawn.pixel(60, 100), c.leftMiddle) << c.mode;
-        EXPECT_EQ(drawn.pixel(140, 100), c.rightMiddle) << c.mode;
-        EXPECT_EQ(drawn.pixel(100, 52), c.aboveSquare) << c.mode;
+        EXPECT_TRUE(PixelIs(drawn, 100, 60, c.topMiddle));
+        EXPECT_TRUE(PixelIs(drawn, 60, 100, c.leftMiddle));
+        EXPECT_TRUE(PixelIs(drawn, 140, 100, c.rightMiddle));
+        EXPECT_TRUE(PixelIs(drawn, 100, 52, c.aboveSquare));
         // Nothing reaches beyond the frame, a filled picture's overhang included.
-        EXPECT_EQ(drawn.pixel(45, 100), kWhite) << c.mode;
-        EXPECT_EQ(drawn.pixel(154, 100), kWhite) << c.mode;
+        EXPECT_TRUE(PixelIs(drawn, 45, 100, kWhite));
+        EXPECT_TRUE(PixelIs(drawn, 154, 100, kWhite));
     }
 }
 
@@ -101,7 +141,7 @@
     bar.fill(Qt::transparent);
     QPainter(&bar).fillRect(0, 40, 100, 20, Qt::black);
     const QImage drawn = Draw({Picture(red, kFillStretch), Picture(bar, kFillStretch)});
-    EXPECT_EQ(drawn.pixel(100, 100), qRgb(0, 0, 0));
-    EXPECT_EQ(drawn.pixel(100, 60), kRed);
-    EXPECT_EQ(drawn.pixel(100, 140), kRed);
+    EXPECT_TRUE(PixelIs(drawn, 100, 100, kBlack));
+    EXPECT_TRUE(PixelIs(drawn, 100, 60, kRed));
+    EXPECT_TRUE(PixelIs(drawn, 100, 140, kRed));
 }
